The block walker still leaves the end of every page to the slow path. Whatever is left after the last full block is copied one byte at a time, and a page shorter than a block never gets block treatment at all. Short pages therefore gain nothing from the fast converter. Please have the last bytes of a page, and pages shorter than a block, converted by the block code as well, as long as the result has room for a block's worst growth. The outcome and the output bytes must stay exactly as they are, for both `convert` and `convert_portable`.

The walker has two ways to copy a line. `copy_blocks` works on whole blocks of `W` bytes, and `copy_line` finishes whatever is left with a loop that puts one byte, doubles it if it is a backslash, and checks the next byte for a switch. The header comment names two cases for that byte loop: the last bytes before the room runs out, and the last bytes of the page. The first case is inherent in the exact room check. The second exists only because a block must not reach past the page.

The limit comes from `block_end`, which is the smaller of `S_IN + 1` and `A_IN_SIZE - W`. `last` is `W` bytes before it, and no block may start after `last`. A page with fewer than `W` bytes has no valid block start, so the byte loop does all of its copying. On a longer page, the remainder after the final block goes the same way. Close to the largest page size the remainder can even exceed one block, because `block_end` also reserves a block of the buffer for the copies that follow a stop.

Take the four-byte page `it's` with blocks of sixteen bytes. `S_IN` is 3, so `block_end` is 4 and the latest block start would lie before the page. Today the byte loop copies `i` and `t`, puts the switch in front of the apostrophe, then copies the apostrophe and the `s`. The result is `'it'."'s";`, which is correct, but no block code has taken part in it.

A plain page of twenty bytes shows the other half of the problem. `block_end` is 20, so 4 is the latest block start. The block at 0 is copied, the next start would be 16, and the loop breaks because that is past `last`. The remaining four bytes go through the byte loop although nothing in them needs attention.

The mask arithmetic can already handle a partial block. It computes the quote state for the whole block and then keeps only the stops below `length`, which is how a line end inside a block works today. A page end can be treated the same way if `length` is allowed to be the number of bytes left. Any fill after those bytes must not look like a CR, a quote, a dollar sign or a backslash, and a zero byte is none of these.

I do not want to raise `last` and let blocks run past the page in place. After each stop the code copies `W` bytes starting at `in + at + 1`, so a block needs a second block of readable bytes behind it, and on the longest pages the buffer has no such space. `converter.h` also promises only one zero byte after the page, so whatever lies beyond that byte should not matter. Copying the remaining bytes into a zeroed local array of `2 * W` bytes solves both problems. The furthest follow-up copy starts at index `W` and ends exactly at the end of that array.

The stop handling then has two users: the main loop, which reads from the page, and the page's end, which reads from the padded array. I take that step out of the loop into `take_block`, which gets the input pointer, a limit, the output pointer and the quote state. I considered swapping the input pointer inside the existing loop instead, but that would put a page-end test on the hot path and would mix `in` as a page position with `in` as a read address. Keeping the two loops separate leaves the main one as simple as it is.

`take_block` returns a small struct by value holding the length read, the length written, the quote state and whether the block was plain. The existing comment explains that byte stores could alias the walker's fields and force them through memory. Returning values keeps that property even if the compiler decides not to inline a function with two call sites. The arithmetic and the order of the stores move over unchanged, which makes the move easy to review.

The page-end loop runs while the line is open, bytes remain before `page_end`, and `out` is below `out_end`. Each round takes at most `W` bytes, so a remainder longer than one block simply takes another round. If `take_block` reads fewer bytes than its limit, a CR has stopped it and the line is over. If it reads them all and reaches `page_end`, the line is over as well, so the return value has to report that too.

For `it's`, the new loop pads the four bytes and calls `take_block` with a limit of 4. The only stop is the apostrophe at index 2. Three switch bytes go in front of it, so seven bytes are written for four read, and the double-quoted state is left open. The closing quote and the terminator follow, and the text is again `'it'."'s";`. On the twenty-byte page, the last four bytes become a single call with no stops.

The room rule does not change. A partial block is taken under the same `out < out_end` condition as a full one, and it can grow no further than a full one, so the per-byte room check could not have failed inside it. When the room is nearly used up, the page-end loop does not start and the byte loop takes over as before. The rule that the page's last byte gets no room check stays in that loop.

One condition in `copy_line` becomes redundant. Its loop tests `I > S_IN` before each byte, because the blocks could stop exactly at the page end and still report an open line. Now `copy_blocks` returns true only with bytes left in the page, and the check after each pass already returns once `I` moves past `S_IN`. The CR test is the only one still needed at the top. The comments that describe the page's end as byte-by-byte work, or that say a line ends only at a CR, need rewording too.

I do not expect every page to get faster. A remainder of one or two bytes may cost about as much through the padded copy as through the byte loop, and short lines near the page end each pay for their own copy. The gain should show on short pages and on remainders close to a full block. The conversion benchmark is the place to confirm that, along with a check that moving the step into a function does not slow down the main loop.

The tests should pin down identical output from both block types at every page length around one and two blocks. The last byte should in turn be a backslash, an apostrophe, a dollar sign and a CR, with either kind of literal open before it. Pages of the maximum length that begin with many blank lines matter as well, because their result stays small while the remainder can need two rounds. A page whose room runs out within its last block covers the handover to the byte loop. The differential fuzzer probably reaches many of these cases already, but explicit ones make a failure easier to read.

@@ -14,8 +14,9 @@
 // at the bytes that need attention: a line end, a backslash, a byte that
 // forces a switch. The room check is kept exactly: blocks are taken only while
 // even a block of nothing but switches and backslashes leaves room, so no
-// check inside could fail; the last bytes before the room runs out, and the
-// last bytes of the page, go pass by pass.
+// check inside could fail; the last bytes before the room runs out go pass by
+// pass. The last bytes of the page, too few for a block, go as a block filled
+// up with zeros, which need no attention.
 #include "converter.h"
 
 #include <string.h>
@@ -78,9 +79,10 @@
     // True while the open literal is double-quoted. Apostrophe literals never
     // hold an apostrophe; double-quoted ones never hold \, $ or ".
     bool DVOJNYJE_KAVYCHKI = false;
-    // A block lies inside the page, and the page buffer holds one more after
-    // it for the copies that follow a stop: a block starts at block_end - W
-    // at the latest.
+    // A block read in place lies inside the page, and the page buffer holds
+    // one more after it for the copies that follow a stop: such a block starts
+    // at block_end - W at the latest. What the page holds after the last of
+    // them, less than two blocks, is read from a filled-up copy.
     const uint32_t block_end = S_IN + 1 < A_IN_SIZE - W ? S_IN + 1 : A_IN_SIZE - W;
 
     void put(uint8_t byte) { A_OUT[J++] = byte; }
@@ -169,10 +171,71 @@
         return in + at;
     }
 
-    // Copies the open line from I a block at a time, with the switches and
-    // doubled backslashes it needs, while a block lies inside the page and
-    // the result has room for the most a block can grow to. False when the
-    // line ends in a block, with I at the CR. Works on locals: stores of bytes
+    // What became of a block: the bytes of the line read from it, the bytes
+    // written for them, the literal left open (double-quoted or not), and
+    // whether they went out as they are.
+    struct Taken {
+        uint32_t length;
+        uint32_t written;
+        uint32_t opened;
+        bool plain;
+    };
+
+    // Copies the first `limit` bytes of the block at `in`, or those in front
+    // of its line end, with the switches and doubled backslashes they need.
+    // Bytes of the block past `limit` must be zero, which no mask finds, and
+    // one more block after it must be readable.
+    static Taken take_block(const uint8_t* in, uint32_t limit, uint8_t* out, uint32_t opened) {
+        const Stops found = Blocks::stops(Blocks::load(in));
+        const uint32_t length = found.line_ends ? static_cast<uint32_t>(__builtin_ctz(found.line_ends)) : limit;
+
+        // The literal is double-quoted after an apostrophe up to the next
+        // break. Adding the apostrophes to the bytes that are no break lets
+        // the carry run from each apostrophe to the next break, all at once.
+        // Carries run upwards only, so what lies past a line end changes
+        // nothing before it.
+        const uint32_t no_breaks = ~found.breaks;
+        const uint32_t carried = (no_breaks + found.apostrophes + opened) ^ no_breaks ^ found.apostrophes;
+        const uint32_t double_quoted_after = (found.apostrophes | carried) & no_breaks;
+        const uint32_t double_quoted_before = (double_quoted_after << 1) | opened;
+        // A switch goes in front of an apostrophe in an apostrophe literal
+        // and in front of a break in a double-quoted one.
+        const uint32_t switches = (found.apostrophes & ~double_quoted_before) | (found.breaks & double_quoted_before);
+        uint32_t stops = (switches | found.backslashes) & ((1u << length) - 1);
+        const bool plain = stops == 0;
+        if (length > 0) opened = (double_quoted_after >> (length - 1)) & 1;
+
+        // Each byte of the block lands `grown` bytes further on than it
+        // stands: the switches and doubled backslashes in front of it.
+        Blocks::copy(out, in);
+        size_t grown = 0;
+        for (; stops != 0; stops &= stops - 1) {
+            const size_t at = static_cast<size_t>(__builtin_ctz(stops));
+            uint8_t* const to = out + at + grown;
+            const uint8_t byte = in[at];
+            if (byte != BACKSLASH) {
+                // An apostrophe or a break stops the literal only to switch.
+                memcpy(to, SWITCH_BEFORE[byte == APOSTROPHE], SWITCH_SIZE + 1);
+                to[SWITCH_SIZE] = byte;
+                grown += SWITCH_SIZE;
+            } else if (switches & (stops & (0 - stops))) {
+                const uint8_t switched[] = {TO_APOSTROPHE[0], TO_APOSTROPHE[1], TO_APOSTROPHE[2], BACKSLASH, BACKSLASH};
+                memcpy(to, switched, sizeof switched);
+                grown += SWITCH_SIZE + 1;
+            } else {
+                to[0] = BACKSLASH;
+                to[1] = BACKSLASH;
+                grown += 1;
+            }
+            Blocks::copy(out + at + 1 + grown, in + at + 1);
+        }
+        return {length, length + static_cast<uint32_t>(grown), opened, plain};
+    }
+
+    // Copies the open line from I a block at a time, the page's last bytes as
+    // a filled-up block, while the result has room for the most a block can
+    // grow to. False when the line ends, with I at the CR or just past the
+    // page; true when the room stops it. Works on locals: stores of bytes
     // could otherwise alias the walker's own fields and force them through
     // memory.
     bool copy_blocks() {
@@ -182,6 +245,7 @@
         // for one more block ends.
         const uint8_t* const last = A_IN + block_end - W;
         const uint8_t* const out_end = A_OUT + OUT_ROOM - BLOCK_ROOM;
+        const uint8_t* const page_end = A_IN + S_IN + 1;
         uint32_t opened = DVOJNYJE_KAVYCHKI;  // the open literal is double-quoted
         // A line starts the quick way; after a block with stops the next
         // block is likely to hold some too and goes the thorough way.
@@ -198,62 +262,33 @@
                 }
                 if (in > last || out >= out_end) break;
             }
-            const Stops found = Blocks::stops(Blocks::load(in));
-            const uint32_t length = found.line_ends ? static_cast<uint32_t>(__builtin_ctz(found.line_ends)) : W;
-
-            // The literal is double-quoted after an apostrophe up to the next
-            // break. Adding the apostrophes to the bytes that are no break
-            // lets the carry run from each apostrophe to the next break, all
-            // at once. Carries run upwards only, so what lies past a line end
-            // changes nothing before it.
-            const uint32_t no_breaks = ~found.breaks;
-            const uint32_t carried = (no_breaks + found.apostrophes + opened) ^ no_breaks ^ found.apostrophes;
-            const uint32_t double_quoted_after = (found.apostrophes | carried) & no_breaks;
-            const uint32_t double_quoted_before = (double_quoted_after << 1) | opened;
-            // A switch goes in front of an apostrophe in an apostrophe literal
-            // and in front of a break in a double-quoted one.
-            const uint32_t switches =
-                (found.apostrophes & ~double_quoted_before) | (found.breaks & double_quoted_before);
-            uint32_t stops = (switches | found.backslashes) & ((1u << length) - 1);
-            plain = stops == 0;
-            if (length > 0) opened = (double_quoted_after >> (length - 1)) & 1;
-
-            // Each byte of the block lands `grown` bytes further on than it
-            // stands: the switches and doubled backslashes in front of it.
-            Blocks::copy(out, in);
-            size_t grown = 0;
-            for (; stops != 0; stops &= stops - 1) {
-                const size_t at = static_cast<size_t>(__builtin_ctz(stops));
-                uint8_t* const to = out + at + grown;
-                const uint8_t byte = in[at];
-                if (byte != BACKSLASH) {
-                    // An apostrophe or a break stops the literal only to switch.
-                    memcpy(to, SWITCH_BEFORE[byte == APOSTROPHE], SWITCH_SIZE + 1);
-                    to[SWITCH_SIZE] = byte;
-                    grown += SWITCH_SIZE;
-                } else if (switches & (stops & (0 - stops))) {
-                    const uint8_t switched[] = {TO_APOSTROPHE[0], TO_APOSTROPHE[1], TO_APOSTROPHE[2], BACKSLASH,
-                                                BACKSLASH};
-                    memcpy(to, switched, sizeof switched);
-                    grown += SWITCH_SIZE + 1;
-                } else {
-                    to[0] = BACKSLASH;
-                    to[1] = BACKSLASH;
-                    grown += 1;
-                }
-                Blocks::copy(out + at + 1 + grown, in + at + 1);
-            }
-            out += length + grown;
-            in += length;
-            if (length < W) {
+            const Taken taken = take_block(in, W, out, opened);
+            in += taken.length;
+            out += taken.written;
+            opened = taken.opened;
+            plain = taken.plain;
+            if (taken.length < W) {
                 line_goes_on = false;
                 break;
             }
+        }
+        // The page's last bytes, in one round or two: no block may be read in
+        // place here, so they are copied in front of zeros.
+        while (line_goes_on && in < page_end && out < out_end) {
+            const uint32_t left = static_cast<uint32_t>(page_end - in);
+            const uint32_t limit = left < W ? left : W;
+            uint8_t filled_up[2 * W] = {};
+            memcpy(filled_up, in, limit);
+            const Taken taken = take_block(filled_up, limit, out, opened);
+            in += taken.length;
+            out += taken.written;
+            opened = taken.opened;
+            line_goes_on = taken.length == limit;
         }
         I = static_cast<uint32_t>(in - A_IN);
         J = static_cast<uint32_t>(out - A_OUT);
         DVOJNYJE_KAVYCHKI = opened;
-        return line_goes_on;
+        return line_goes_on && in < page_end;
     }
 
     // Copies the open line; false when the room runs out.
@@ -264,7 +299,9 @@
         switch_check(A_IN[I]);
         for (;;) {
             const uint8_t byte = A_IN[I];
-            if (I > S_IN || byte == CR) return true;
+            // Always a byte of the page: the blocks leave one here, and a pass
+            // goes on only to another.
+            if (byte == CR) return true;
             put(byte);
             if (byte == BACKSLASH) put(BACKSLASH);  // only ever in an apostrophe literal
             ++I;
